LoadTransformedLights drives the bass lamps only from notes on the beat, so a chart whose taps and holds all fall off the beat leaves the bass dark for the whole song while the marquee plays. Such a chart should still thump the bass, at most once per beat and in time with its own notes. Charts with any tap or hold on the beat must keep today's lights.

LoadTransformedLights builds two charts from its input. The marquee is a four-panel conversion, and the bass is a copy reduced with TRANSFORM_LITTLE, which leaves the notes on the beat. If no tap or hold head sits on a beat, that reduction leaves nothing that can light a lamp. LoadTransformedLightsFromTwo then gets a bass chart without playable notes, and both bass lamps stay off. Both the arcade and the gameplay lights screens call this function with a single chart, so a fully syncopated chart would show a working marquee above a dead bass.

The smallest remedy is a fallback that applies when the reduced bass chart has no row with a tap or hold head. GetNumRowsWithTapOrHoldHead answers that question directly. IsEmpty would be the wrong test, because a mine on the beat may survive the reduction and make the chart non-empty, although it lights nothing. In the fallback, I rebuild the bass from the input and keep the first row with a tap or hold head in each beat. Passing the whole chart as the bass would be simpler, but the lamps would then flash on every note of a dense run. Moving the notes onto the beat would flash the lamps at moments when the player steps on nothing. Keeping the first such row holds the rate to one thump per beat and stays in time with the notes.

Take a chart with taps at rows 24, 72, 120 and 168, which are the off-beat eighths of one measure at 48 rows per beat. Today the reduction drops all four, and the bass tracks are empty. With the fallback, the rows belong to beats 0, 1, 2 and 3, so both bass lamps light at all four rows. If the taps are at rows 12, 24, 36 and 60 instead, rows 12, 24 and 36 share beat 0. Only row 12 is kept from them, and row 60 follows for beat 1.

A few cases need care. A row holding only a mine must not use up its beat, so the beat is marked as taken only once a row with a tap or hold head is found. Hold heads are copied as whole cells and keep their duration, and the existing bass placement should shorten a hold that runs into the next thump. An empty chart enters the fallback, finds no rows and still gives a dark bass. The rebuilt chart has as many tracks as the input, so the track check in LoadTransformedLightsFromTwo sees the same counts as before. A single tap or hold on the beat is enough to skip the fallback, so those charts go through the present steps unchanged.

A test should pin down the eighths example on tracks 6 and 7, and a run of sixteenths that gives one thump per beat. It should also cover a chart with a mine on the beat and taps off it, and a chart that mixes on-beat and off-beat taps, whose bass must still hold only the on-beat rows. The marquee needs no new expectations, since its conversion is untouched.

@@ -21,6 +21,23 @@
 	out = in.type == TapNote::tap ? TAP_ORIGINAL_TAP : TAP_ORIGINAL_HOLD_HEAD;
 	out.iDuration = in.iDuration;
 	return true;
+}
+
+// Of each beat, the first row with a tap or hold head; the rest is left out.
+void LoadFirstNoteRowOfEachBeat( const NoteData &in, NoteData &out )
+{
+	out.Init();
+	out.SetNumTracks( in.GetNumTracks() );
+	int iRow = -1, iLastBeat = -1;
+	while( in.GetNextRowInAllTracks( iRow ) )
+	{
+		const int iBeat = iRow / ROWS_PER_BEAT;
+		if( iBeat == iLastBeat || !in.IsThereATapOrHoldHeadAtRow( iRow ) )
+			continue;
+		iLastBeat = iBeat;
+		for( int t = 0; t < in.GetNumTracks(); ++t )
+			out.SetTapNote( t, iRow, in.GetTapNote( t, iRow ) );
+	}
 }
 }
 
@@ -67,11 +84,15 @@
 {
 	ASSERT( iNewNumTracks > 0 );
 	// The marquee follows the chart laid out on four panels; the bass thumps
-	// with its notes on the beat.
+	// with its notes on the beat. A chart without any there would leave the
+	// bass dark, so its bass takes the first notes of each beat instead.
 	NoteData marquee;
 	LoadConverted( in, STEPS_TYPE_INVALID, marquee, STEPS_TYPE_DANCE_SINGLE );
 	NoteData bass( in );
 	Transform( bass, TRANSFORM_LITTLE, STEPS_TYPE_INVALID );
+	// Mines may remain on the beat, but they light nothing.
+	if( bass.GetNumRowsWithTapOrHoldHead() == 0 )
+		LoadFirstNoteRowOfEachBeat( in, bass );
 	LoadTransformedLightsFromTwo( marquee, bass, out );
 	out.SetNumTracks( iNewNumTracks );
 }
